The start-up wait test accepts results it should reject. In the cancelled case, a wait that has already given up by itself before the 100 ms cancel still passes, so the case does not show that cancelling ended anything. In the cases that yield a snapshot, the test only asks whether there is one, not whether it describes the bar as it stands. Make both of these fail. Also cover cancelling late in a standing bar's wait and cancelling while the bar keeps changing. The present cases and their expected times stay as they are.

The cancelled case has a hole in its timing check. When `cancelAfter` is set, the test calls `f.runFor(*row.cancelAfter)`, then `wait.cancel()`, then runs until `wait.isDone()`. It reads `f.now() - start` only after that. `runFor` always moves the virtual clock forward by the full duration, whatever the task does in the meantime, so the elapsed time can never be less than the cancel time.

Take the `CancelledEndsTheWait` row, with a cancel at 100 ms, no snapshot expected and an expected end of 100 ms. Suppose the wait wrongly returned none at 40 ms. `runFor` still carries the clock to 100 ms, the cancel does nothing to a finished task, and `runUntil` returns at once because the predicate already holds. The elapsed time reads 100 ms and the result is empty, so every check passes although the cancel did nothing. With an assertion that the wait is not done just before the cancel, the same faulty wait fails there.

I could instead record the finishing time inside the spawned task, which would give an exact end even for an early return. That means turning the lambda into a coroutine that writes to a local of the test, for a gain only in the cancelled rows. The other rows reach their end through `runUntil`, which checks its predicate before each turn, so the clock they read is already the moment of completion. One assertion at the right place is enough.

The second weakness is the result check, which compares only `result.has_value()` with `returnsSnapshot`. A wait that settled at 240 ms but handed back a snapshot with the signature of some earlier arrangement would pass the `InsufficientBandWaitsUntilUnchangedFor220ms` row. The start-up restore probably plans its moves from that snapshot, so its content matters as much as its arrival.

For the content I compare with a fresh `startupLayoutSnapshot` for the same saved identity, taken in the same virtual moment. The rows that return a snapshot have `moving` set to false, so nothing in the test changes the bar between the two looks, and the signatures and candidate counts have to agree. Spelling out expected frames would tie the test to the simulated geometry, whereas the signature is what the wait itself compares. I also ask `hasSufficientStartupBand` about the returned snapshot. It should answer true for the row that ends after 40 ms and false for the one that ends after 240 ms, which ties each time to its stated reason.

This comparison has to come before the final `f.runFor(2s)`, while the bar is still in the state the wait saw. It also has to be skipped when there is no result, because dereferencing an empty optional would hide the failure that `has_value()` has just reported. The helper carries an `ASSERT_TRUE` on the fresh snapshot for the same reason. A `SCOPED_TRACE` with the row's name keeps its failures as readable as the existing ones.

Cancelling is tried at one moment only, on a standing bar, so I add two rows. The first cancels a standing bar at 200 ms, which is before the 240 ms at which that bar settles. The second cancels a changing bar at 400 ms, which is past the 0.22 s stand but before the 760 ms at which the wait gives up. The two uncancelled rows with the same setups show that the wait is still running at those moments, so the new assertion holds there. Each wait should then end with no snapshot at exactly its cancel time, since cancelling a sleeping task posts its resume without moving the clock.

The test should therefore pin down three things: a cancel meets a wait that is still running, the end coincides with that cancel, and a returned snapshot matches the standing bar. No existing row or expected duration needs to change. The opening comment should mention the snapshot's content, and the row's fields deserve a short remark on what the two durations mean.

@@ -1,6 +1,7 @@
 // Waiting for a settled bar at start-up: a repeated signature is taken at once when the saved
 // items fit the band, otherwise once it has stood for 0.22 s; a bar that keeps changing gives
-// nothing within 0.75 s; cancelling ends the wait.
+// nothing within 0.75 s; cancelling ends a wait that is still running, on a standing bar as on a
+// changing one. A snapshot that is taken describes the bar as it stands at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,22 @@
   const char* what;
   bool itemInBand;
   bool moving;
-  std::optional<async::Duration> cancelAfter;
+  std::optional<async::Duration> cancelAfter;  // the wait has to be still running then
   bool returnsSnapshot;
-  async::Duration endedAfter;
+  async::Duration endedAfter;  // from the spawn to the end of the wait
 };
+
+// The snapshot the wait handed back is what a fresh look at the bar gives at the same moment, and
+// the band test answers for it as the row has set the bar up.
+void expectSnapshotOfStandingBar(ControllerFixture& f, const Snapshot& taken, const std::string& identity,
+                                 bool itemInBand) {
+  const std::vector<std::string> saved{identity};
+  const std::optional<Snapshot> current = f.app().startupLayoutSnapshot(saved);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(taken.signature, current->signature);
+  EXPECT_EQ(taken.candidates.size(), current->candidates.size());
+  EXPECT_EQ(f.app().hasSufficientStartupBand(taken, saved), itemInBand);
+}
 
 class StartupStableWait : public ::testing::TestWithParam<StableWaitRow> {};
 
@@ -45,6 +58,9 @@
   });
   if (row.cancelAfter) {
     f.runFor(*row.cancelAfter);
+    // The clock stands at the cancel time even if the wait ended earlier, so the elapsed time
+    // below cannot tell the two apart.
+    ASSERT_FALSE(wait.isDone()) << row.what << ": the wait ended before it was cancelled";
     wait.cancel();
   }
   f.runUntil([&] { return wait.isDone(); }, 5s);
@@ -52,6 +68,11 @@
   EXPECT_EQ(f.now() - start, row.endedAfter) << row.what;
   const std::optional<Snapshot>& result = *wait.result();
   EXPECT_EQ(result.has_value(), row.returnsSnapshot) << row.what;
+  if (row.returnsSnapshot && result) {
+    // Before the clock moves on: the bar is still the one the wait saw.
+    SCOPED_TRACE(row.what);
+    expectSnapshotOfStandingBar(f, *result, identity, row.itemInBand);
+  }
   f.runFor(2s);
   f.expectSafe();
 }
@@ -61,6 +82,10 @@
     {"InsufficientBandWaitsUntilUnchangedFor220ms", false, false, std::nullopt, true, 240ms},
     {"KeepsChangingGivesNoneAfter750ms", false, true, std::nullopt, false, 760ms},
     {"CancelledEndsTheWait", false, false, 100ms, false, 100ms},
+    // Shortly before the standing bar would have been taken.
+    {"CancelledLateEndsTheWait", false, false, 200ms, false, 200ms},
+    // Past the 0.22 s stand, before the wait gives up by itself.
+    {"CancelledWhileChangingEndsTheWait", false, true, 400ms, false, 400ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartupStableWait, ::testing::ValuesIn(kStableWaitRows),
